The benchmark gives the CPU time of one program as a share of the other's as a single median, so a reader cannot tell a steady result from one that swings between rounds. Report how widely that share varies too, so small differences can be judged.

When the other program is present, the benchmark collects one CPU ratio per round in cpu_ratios and publishes only Median(cpu_ratios) as the counter cpu_ratio. The median resists outliers, but it says nothing about how far the rounds disagree. Ratios of 0.90, 0.95, 1.00, 1.05 and 1.40 give 1.00, and so do 0.60, 0.80, 1.00, 1.30 and 1.70, although the second set is far less conclusive.

I want the lower and upper quartiles beside the median. Minimum and maximum would be simpler, but a single disturbed round would set them, and that is the very influence the median is there to avoid. A standard deviation suffers from the same outliers and fits a median poorly. With quartiles, the first set reports 0.95 and 1.05, while the second reports 0.80 and 1.30, so the two become distinguishable at a glance. I limit this to the CPU ratio, because it is the comparison drawn from each round's pair, whereas peak_ratio divides two figures that are already summaries.

The quartiles are picked by index from a sorted copy, in the same spirit as Median, which also picks an element rather than interpolating. Counting a quarter of the size in from both ends keeps the two positions symmetric. With a single ratio, both positions are index 0, so both quartiles equal the median. With no ratios, Median returns 0, and the quartiles have to return 0 as well instead of indexing an empty vector. For any non-empty input, the median's position lies between the two quartile positions, so the reported median always falls within the reported range.

The value and name of cpu_ratio stay as they are, and two further counters appear next to it. When the other program is missing there is no ratio, so the branch that sets the label needs nothing new. The opening comment lists what is reported and should mention the quartiles. If a check is written, it should pin down the empty and single-value cases and the five-value examples above.

@@ -2,7 +2,8 @@
 // whole programs: korvanta-cli and gpsbabel, run alternately on the same file
 // for many rounds. Reported: the median CPU time (user + system) and peak
 // resident memory of each, and Korvanta's as a share of gpsbabel's. Without
-// gpsbabel installed, Korvanta's figures stand alone.
+// gpsbabel installed, Korvanta's figures stand alone. The share of CPU time
+// comes with its quartiles, which show how much it varies between rounds.
 //
 //   build/default/bench/korvanta_bench --benchmark_filter=GpxToKml
 //
@@ -91,6 +92,20 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The bounds of the middle half of some values.
+struct Quartiles {
+  double lower = 0;
+  double upper = 0;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
+  if (values.empty())
+    return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 // The figures of one program over all rounds.
 struct Costs {
   std::vector<double> cpu_seconds;
@@ -179,6 +194,10 @@
       }
     }
     state.counters["cpu_ratio"] = Median(cpu_ratios);
+    // A wide range between these means that the median says little.
+    const Quartiles cpu_ratio_quartiles = QuartilesOf(cpu_ratios);
+    state.counters["cpu_ratio_q1"] = cpu_ratio_quartiles.lower;
+    state.counters["cpu_ratio_q3"] = cpu_ratio_quartiles.upper;
     state.counters["peak_ratio"] = gpsbabel_peak > 0 ? korvanta_peak / gpsbabel_peak : 0;
   } else {
     state.SetLabel("gpsbabel not found: Korvanta's figures alone");
